The tests for the text notations leave wrong results unnoticed. An IPv6 address is checked for its length but not its bytes, a PCI header is read from equal digits, so a mix-up of order cannot show, and written addresses are not read back. Dates and times need cases at the ends of days, months and leap years, and durations, MAC and IP addresses need further malformed texts. Please extend the tests so that quantities, times and addresses are pinned in both directions, because a machine file that is written must read back as the same values. Keep the existing checks.

The tests compare single texts with single values, which is a sound base, but several of the comparisons are weaker than they look. What I want from them is that a wrong reader or writer fails. For some of the present checks I can think of an implementation that is plainly wrong and still passes, so I start from those.

The clearest case is the IPv6 address. The present check takes parseAddress("2001:db8::1") and compares only its size with 16U. Sixteen zero bytes would satisfy it, and so would the right bytes in the wrong order. With ElementsAre and the full list, the result has to start with 0x20, 0x01, 0x0D, 0xB8, continue with eleven zeros and end with 1. ElementsAre also fixes the number of elements, so the size check is contained in the new one and nothing is lost.

The PCI header has a similar weakness. The positive case reads 128 times the letter a and expects 0xAA in each byte. A reader that swaps the two digits of a pair gives 0xAA as well, and so does one that returns the bytes backwards. I therefore build a text whose pairs all differ, from 70 up to af, which is 64 bytes and exactly 128 digits. The first pair "70" must give 0x70, while a reader with swapped digits gives 0x07 and fails. A reader that reverses the bytes puts 0xAF first and fails too.

The refusal of non-hex digits in a header is tested with a text that consists of x throughout. A reader that looks only at the first digit, or only at the last one, passes that. Two texts of 128 characters, one with the x in front and one with it at the end, close this without depending on how the reader walks through the text. Both have the right length, so the length rule cannot be the reason for the refusal.

Writing and reading are also tested apart from each other. quantityText is compared with a literal for two units, and the address writers are compared with literals for a few byte lists. These literals are worth keeping because they pin the notation itself. What they do not show is that the text for other units and other bytes is one that the matching parser accepts, which is the property a machine file needs when it is written and loaded again.

For quantities I add a separate test that writes a value and reads the result back in the same unit. I could write out the expected text for every unit instead, but that would make this test repeat the symbol table of the catalogue. The declaration of quantityText promises the first symbol of the unit, and reading back checks that promise against parseQuantity without my naming each symbol. For 2100 in MHz, for example, the test only demands that the text is read as 2100 again.

The values in that test are chosen with care. They are whole numbers of at most five digits, plus a zero and a negative temperature, so no rounding in the written text can make the comparison ambiguous. A fraction with many digits would turn this into a test of how many digits quantityText prints, and I know of no promise about that. The fraction 41.5 is already pinned by its literal.

Times have a natural table form, since each text has exactly one number of seconds. At present the epoch is only read, and only the moment in November 2026 is checked in both directions. I put both into one table and run parseTime and timeText over each row, so the three existing comparisons survive and the epoch gains its written form.

The added rows sit where calendar arithmetic tends to go wrong. "1970-01-01T23:59:59Z" is 86399, the last second before the day changes. "2000-02-29T12:00:00Z" is 951825600 and falls on the leap day of a century year. "2024-02-29T23:59:59Z" is 1709251199, and "2026-12-31T23:59:59Z" is 1798761599, one second before a new year. I leave out times before the epoch, because nothing I know of the interface says whether they are meant to be supported.

The date checks have the same blind spot about centuries. A rule that calls any year divisible by four a leap year gives the right answers for 2024 and 2026. It would also accept "1900-02-29", which is not a date. Adding that text as false and "2000-02-29" as true pins the full rule. Beyond leap days, no present case has a month or a day out of range, so I add month 00 and 13, day 00, the 31st of April and the 32nd of January, together with valid last days of months so that a check that is too strict fails as well.

The remaining refusals are small but follow from the stated forms. For durations, the present cases are one negative and one word. An empty text, a symbol without a number, a negative without a symbol and a number with the symbol rpm are further texts that are not durations. For IP addresses I add an empty text, a fifth dotted part, a colon form with too few groups, a second "::" and a digit outside hex. For MAC addresses I add a seventh pair and single digits where pairs are required.

On the writing side, addressText is tested with three bytes and macText with five for the empty result. Both are declared to return an empty text for another number of bytes, so one loop over the counts 0, 3, 5, 7, 15 and 17 serves both functions. None of these counts is 4, 6 or 16, so an empty text is right for either writer, and 5, 7, 15 and 17 are direct neighbours of the accepted counts.

The addresses also get a test that reads back what is written. The interesting part is the "::" shortening in IPv6. I use sixteen zero bytes, sixteen 0xFF bytes where there is nothing to shorten, and an address with two separate runs of zeros, of which a valid text can shorten just one. I deliberately compare bytes and not the text, since which run gets shortened is a choice of the writer that this test need not fix. The extreme IPv4 and MAC values go through the same loop form.

Everything here stays within the functions the tests call already and the standard library, and no program code has to change. The loops stream the text into the failure message, as the present loops do, or otherwise compare it directly, so a failing row can be identified. The opening comment describes what the tests cover, so it has to mention the reading back as well. The new expectations follow from the declared formats and the calendar, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the text notation of values: quantities in a catalogue unit with any of its symbols,
  * durations, UTC times, calendar dates, network and MAC addresses, and PCI headers as hex. Parsing
  * returns nullopt for any text not in exact form, and writing returns an empty text for byte
- * counts it cannot show.
+ * counts it cannot show. Quantities, times and addresses are also read back from the text that
+ * writing gives for them.
  */
 #include "agent/model/Notation.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(quantityText(41.5, *catalogue::findUnit("degrees Celsius")), "41.5 \u00B0C");
 }
 
+TEST(Notation, ReadsBackTheQuantitiesItWrites) {
+    // A written text is read as the value it was written from, whatever the unit's first symbol.
+    struct Case {
+        const char* unit;
+        double value;
+    };
+    for (const auto& [unit, value] :
+         {Case{"revolutions per minute", 0}, Case{"degrees Celsius", -3}, Case{"watts", 500},
+          Case{"MHz", 2100}, Case{"MiB", 16384}, Case{"millivolts", 12100}, Case{"percent", 90}}) {
+        const std::string text = quantityText(value, *catalogue::findUnit(unit));
+        EXPECT_EQ(quantity(unit, text.c_str()), value) << text;
+    }
+}
+
 TEST(Notation, ReadsDurations) {
     // A bare number is seconds; ms, us, min, h and d scale it, while negatives and words are
     // refused.
@@ -60,14 +75,26 @@
     EXPECT_EQ(parseDuration("2h"), 7200);
     EXPECT_EQ(parseDuration("1 d"), 86400);
     EXPECT_DOUBLE_EQ(parseDuration("50 us").value_or(0), 50e-6);
-    EXPECT_EQ(parseDuration("-1 s"), std::nullopt);
-    EXPECT_EQ(parseDuration("soon"), std::nullopt);
+    // A symbol without a number and a symbol that is not one of time are no durations either.
+    for (const char* text : {"", "s", "5 rpm", "-90", "-1 s", "soon"}) {
+        EXPECT_EQ(parseDuration(text), std::nullopt) << text;
+    }
 }
 
 TEST(Notation, ReadsAndWritesTimes) {
-    EXPECT_EQ(parseTime("1970-01-01T00:00:00Z"), 0);
-    EXPECT_EQ(parseTime("2026-11-21T08:00:00Z"), 1795248000);
-    EXPECT_EQ(timeText(1795248000), "2026-11-21T08:00:00Z");
+    // Each pair holds in both directions, also on leap days and in the last second of a day or
+    // a year.
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
+    for (const auto& [text, seconds] :
+         {Case{"1970-01-01T00:00:00Z", 0}, Case{"1970-01-01T23:59:59Z", 86399},
+          Case{"2000-02-29T12:00:00Z", 951825600}, Case{"2024-02-29T23:59:59Z", 1709251199},
+          Case{"2026-11-21T08:00:00Z", 1795248000}, Case{"2026-12-31T23:59:59Z", 1798761599}}) {
+        EXPECT_EQ(parseTime(text), seconds) << text;
+        EXPECT_EQ(timeText(seconds), text);
+    }
     // Only a full timestamp with T and Z is read. Out-of-range months, hours, minutes and seconds,
     // a leap day outside a leap year, and non-digits are refused.
     for (const char* text :
@@ -85,15 +112,30 @@
     EXPECT_FALSE(isDate("2026-02-29"));
     EXPECT_FALSE(isDate("2026-2-28"));
     EXPECT_FALSE(isDate("2026/02/28"));
+    // A century is a leap year only if 400 divides it.
+    EXPECT_TRUE(isDate("2000-02-29"));
+    EXPECT_FALSE(isDate("1900-02-29"));
+    // Months and days start at 01, and the last day depends on the month.
+    for (const char* text : {"2026-01-31", "2026-04-30", "2026-11-21", "2026-12-31"}) {
+        EXPECT_TRUE(isDate(text)) << text;
+    }
+    for (const char* text :
+         {"", "2026-00-21", "2026-13-21", "2026-11-00", "2026-04-31", "2026-01-32"}) {
+        EXPECT_FALSE(isDate(text)) << text;
+    }
 }
 
 TEST(Notation, ReadsAddresses) {
     // Four dotted numbers give four bytes and a colon form gives sixteen. Missing parts, a number
     // over 255 or a very long text are refused.
     EXPECT_THAT(*parseAddress("192.0.2.1"), ElementsAre(192, 0, 2, 1));
-    EXPECT_EQ(parseAddress("2001:db8::1")->size(), 16U);
-    EXPECT_EQ(parseAddress("192.0.2"), std::nullopt);
-    EXPECT_EQ(parseAddress("192.0.2.256"), std::nullopt);
+    EXPECT_THAT(*parseAddress("2001:db8::1"),
+                ElementsAre(0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    // So are a part too many, a second "::" and a digit that is not hex.
+    for (const char* text : {"", "192.0.2", "192.0.2.256", "192.0.2.1.1", "2001:db8:1",
+                             "2001:db8::1::1", "2001:db8::g"}) {
+        EXPECT_EQ(parseAddress(text), std::nullopt) << text;
+    }
     EXPECT_EQ(parseAddress(std::string(1000, '1')), std::nullopt);
 }
 
@@ -101,7 +143,8 @@
     // A MAC needs six colon-separated pairs of hex digits, in either case.
     EXPECT_THAT(*parseMac("02:00:5e:00:53:AF"), ElementsAre(2, 0, 0x5E, 0, 0x53, 0xAF));
     for (const char* text :
-         {"", "02:00:5e:00:53", "02-00-5e-00-53-01", "02:00:5e:00:53:0g", "02:00:5e:00:53:011"}) {
+         {"", "02:00:5e:00:53", "02-00-5e-00-53-01", "02:00:5e:00:53:0g", "02:00:5e:00:53:011",
+          "02:00:5e:00:53:01:02", "2:0:5e:0:53:1"}) {
         EXPECT_EQ(parseMac(text), std::nullopt) << text;
     }
 }
@@ -117,6 +160,24 @@
     // A MAC text is lowercase and needs exactly six bytes.
     EXPECT_EQ(macText({2, 0, 0x5E, 0, 0x53, 0xAF}), "02:00:5e:00:53:af");
     EXPECT_EQ(macText({2, 0, 0x5E, 0, 0x53}), "");
+    // These counts of bytes are neither an IP address nor a MAC.
+    for (const std::size_t count : {0U, 3U, 5U, 7U, 15U, 17U}) {
+        EXPECT_EQ(addressText(std::vector<unsigned char>(count)), "") << count;
+        EXPECT_EQ(macText(std::vector<unsigned char>(count)), "") << count;
+    }
+}
+
+TEST(Notation, ReadsBackTheAddressesItWrites) {
+    using Bytes = std::vector<unsigned char>;
+    // The last address has two runs of zero bytes, of which "::" can stand for only one.
+    for (const Bytes& bytes :
+         {Bytes(4), Bytes(4, 0xFF), Bytes(16), Bytes(16, 0xFF),
+          Bytes{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}}) {
+        EXPECT_EQ(parseAddress(addressText(bytes)), bytes) << addressText(bytes);
+    }
+    for (const Bytes& bytes : {Bytes(6), Bytes(6, 0xFF), Bytes{2, 0, 0x5E, 0, 0x53, 0xAF}}) {
+        EXPECT_EQ(parseMac(macText(bytes)), bytes) << macText(bytes);
+    }
 }
 
 TEST(Notation, ReadsPciHeaders) {
@@ -128,6 +189,19 @@
         EXPECT_EQ(parseHeader(std::string(digits, 'a')), std::nullopt) << digits;
     }
     EXPECT_EQ(parseHeader(std::string(128, 'x')), std::nullopt);
+    // One wrong digit is enough, at either end.
+    EXPECT_EQ(parseHeader("x" + std::string(127, 'a')), std::nullopt);
+    EXPECT_EQ(parseHeader(std::string(127, 'a') + "x"), std::nullopt);
+    // The 64 different pairs from "70" to "af" show the order of the bytes and of their digits.
+    const std::string_view hex = "0123456789abcdef";
+    std::string text;
+    std::vector<unsigned char> bytes;
+    for (unsigned byte = 0x70; byte < 0xB0; ++byte) {
+        text += hex[byte / 16];
+        text += hex[byte % 16];
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(parseHeader(text), bytes) << text;
 }
 
 }  // namespace
